On cards with the legacy cooler interface, SetFanSpeedNvAPI with manual mode and a duty of 0 does not give the fan back to the driver, although that is the documented meaning of 0. It should, so that callers can rely on it on both interfaces.

The declaration of SetFanSpeedNvAPI says that mode 1 holds the duty and that a duty of 0 hands the fan back. The newer interface keeps that promise, because the manual branch passes `duty != 0` as the last argument of WriteCoolerControl, so a duty of 0 is written without the hold. SetLegacyFanSpeed decides on the mode alone. Its restore branch runs only when `mode != kFanModeManual`, so a manual 0 skips the branch and goes on to the manual handling after it, which probably holds the coolers at level 0 and waits for that reading. The manual duty in Kestrel's dialog comes from InterpolateFanCurve, so a curve that reaches 0 could probably trigger this.

I put the rule into one small predicate, HandsBack, and let both paths ask it. Adding `|| duty == 0` to the legacy condition would be enough to fix the behaviour, but the meaning of 0 would then be spelled out separately for each interface, which is how the two came to differ. Turning a manual 0 into automatic mode at the top of SetFanSpeedNvAPI is also possible, but it would bypass the FindEntry check that manual writes pass on the newer interface, and I want that refusal to stay.

Take mode 1, fan 1 and duty 0 on a legacy card. Today the condition is false and the kNvIdLegacyRestore call is not made. With the predicate the restore call is made, and the function returns the kFanCurrent reading straight away. With duty 45 HandsBack is false, so the restore branch is still skipped. On the newer interface duty 0 still passes false to WriteCoolerControl, and duty 45 still passes true.

Callers on legacy cards will notice that the result for a manual 0 is now whatever the fan reads after the restore, for example 38, and need not be 0. The restore call takes no fan number, so it probably releases every cooler, just as automatic mode already does there. A test should make the information read answer not supported, request manual 0, and expect one restore call, no level write and no sleep. A second case with a nonzero duty should expect no restore call.

@@ -266,12 +266,17 @@
     return NvCall(kNvIdCoolerControlSet, handle, control.data());
 }
 
+// Whether a SetFanSpeedNvAPI request gives the fan to the driver: any mode but manual does, and so
+// does a manual duty of 0. Both cooler interfaces decide by this.
+bool HandsBack(int mode, int duty) { return mode != kFanModeManual || duty == 0; }
+
 int SetLegacyFanSpeed(int gpu, NvPhysicalGpuHandle handle, int mode, int fan, int duty) {
     NvRecord settings(NvRecordSize(kLegacyV4));
     if (!ReadLegacySettings(handle, settings) || settings.u32(kLegacyCount) == 0) return 0;
-    // Any mode but manual restores the driver's control through the restore call with a null
-    // record, then reports the fan's current reading.
-    if (mode != kFanModeManual) {
+    // Handing back restores the driver's control through the restore call with a null record, then
+    // reports the fan's current reading. That reading is the driver's own choice, so a manual duty
+    // of 0 is not polled for.
+    if (HandsBack(mode, duty)) {
         if (CheckNvAPIStatus(NvCall(kNvIdLegacyRestore, handle, static_cast<uint32_t*>(nullptr), 0u)) != 0) return 0;
         return GetFanSpeedNvAPI(gpu, fan, kFanCurrent);
     }
@@ -453,7 +458,8 @@
     // back.
     if (mode == kFanModeManual) {
         if (FindEntry(info, kInfoEntries, kInfoEntrySize, count, coolerId) < 0) return 0;
-        if (WriteCoolerControl(handle, coolerId, static_cast<uint32_t>(duty), duty != 0) != kNvStatusOk) return 0;
+        bool hold = !HandsBack(mode, duty);
+        if (WriteCoolerControl(handle, coolerId, static_cast<uint32_t>(duty), hold) != kNvStatusOk) return 0;
         // For a held cooler this reads the control level just written.
         return GetFanSpeedNvAPI(gpu, fan, kFanCurrent);
     }
